The tests of the "Add Ignore Rule" sheet's presenter walk through all four kinds of rule, but they only compare inputs and captions, and the only rule they add is a folder rule. A project, type or pattern rule could hold the wrong value, or hide nothing, without a test failing. Please cover adding a rule of each kind from an artefact with no label typed: the label it gets and what leaves the result. Also cover what switching kinds does to a prefilled and to a typed value, and that the type menu stays the same after another type is chosen.

The loop over `kinds` calls `chooseKind` for each of the four kinds and compares `showsTypes`, `showsChooseFolder`, `help` and `valueCaption`. Those checks describe how the sheet looks. They say nothing about the value that the draft holds after the switch, or about whether "Add Rule" is enabled. If choosing the project kind left the artefact's own folder in the draft, the loop would still pass, although the resulting rule would name a build folder instead of a project.

The presenter in that test is opened from an artefact, so each kind has something definite to take from it. The draft's contract is that a folder or a pattern takes the artefact's folder, a project takes its project root, and a type rule uses the type instead of the value. I put the expected value in the table as a new column. For `shop/node_modules`, the pattern and folder rows expect `modules.path`, and the project row expects `modules.projectRoot()`, which should be the `shop` folder. Under the present lines these three values go unchecked, and under the new ones a wrong value fails with the number of its kind.

The type row holds `std::nullopt`, and the comparison is skipped when `showsTypes` is true. While a type rule is chosen the text value is not used, so pinning it would turn an accident into a requirement. I key the skip on `showsTypes` and not on the optional being empty. That way, if the harness ever built an artefact without a project, the project row would fail instead of passing silently. `canAdd` is expected to be true for all four kinds, because everything the artefact supplies is something that its kind can accept.

The next gap is a value the user typed. The present lines set `modules.path` plus `/lodash` in a folder rule, see it refused, and move straight on to another value. The draft promises that a typed value survives a change of kind and is judged again by the new one. The same text therefore makes a good example. As a pattern it is an ordinary path, so the refusal should go away while the text stays. Back in the folder kind it is again a folder inside an artefact, so the refusal should return. Returning to the folder kind also leaves the rest of the test in the state it already expects.

Adding needs a test of its own. I considered extending the loop over `kinds` with a call to `add()`, but that test continues by asserting that the store is empty after a refused add, so rules stored earlier would break it. A separate test can use artefacts chosen so that each rule has exactly one match. It then shows both that the rule works and that it does not reach too far.

The five artefacts are picked for that purpose. The folder rule takes `shop/node_modules`. The type rule takes `shop/dist`, whose type I set to `ArtefactType::dist`, because the harness builds its folders as node_modules artefacts and a type rule would otherwise match all of them. The project rule takes `blog/node_modules`, the only artefact of `blog`. The pattern `vendor` takes `docs/vendor`. `docs/node_modules` matches none of the four rules and has to be the one left at the end.

All four rules go into one store, each from a presenter opened on its own artefact. After each `add()` the result should hold five artefacts minus the number of stored rules: four after the first rule and one after the last. This depends on `add()` applying the rules before it returns, which the existing folder case already relies on. The store puts a new rule first, so `rules().first()` is the one just added.

No label is typed in this test, so it also pins the default labels. A folder rule is labelled with the folder's last component, here `node_modules`. A type rule gets "All " and the type's title, here `All dist`. Project and pattern rules get no label, and I compare the optional itself so that an empty string would not count as none. The pattern case types its value over the prefilled folder, because a bare name is how a user would normally write a pattern.

In the type menu test, the presenter is `const` and the menu is only read as it opens. The menu is meant to be fixed at that moment. That matters for an artefact of type `dsym` on a system whose own list lacks that type: after choosing `dist`, the user must still be able to go back. If the list were worked out again from the current choice, `dsym` would disappear there, and the present checks would not notice.

To cover this, the presenter can no longer be `const`, since the test now calls `setType`. I check that the draft really holds `ArtefactType::dist`, so that an ignored call cannot make the menu check pass, and then compare the menu with `ignoreRuleTypes(type)` for the original type. The comment above that test gains the same promise. The program itself needs no change, because these checks follow the behaviour that the presenter and the draft already document.

@@ -29,11 +29,12 @@
         Kind kind;
         bool showsTypes;
         bool showsChooseFolder;
+        std::optional<QString> value; // what the artefact puts in; none for the type menu
     } kinds[] = {
-        {Kind::pathPattern, false, false},
-        {Kind::artefactType, true, false},
-        {Kind::project, false, false},
-        {Kind::folder, false, true},
+        {Kind::pathPattern, false, false, modules.path},
+        {Kind::artefactType, true, false, std::nullopt},
+        {Kind::project, false, false, modules.projectRoot()},
+        {Kind::folder, false, true, modules.path},
     };
     for (const auto &each : kinds) {
         presenter.chooseKind(each.kind);
@@ -42,6 +43,11 @@
         EXPECT_EQ(screen.showsChooseFolder, each.showsChooseFolder) << int(each.kind);
         EXPECT_EQ(screen.help, QString::fromUtf8(ignoreRuleKindRow(each.kind).help));
         EXPECT_EQ(screen.valueCaption, QString::fromUtf8(ignoreRuleKindRow(each.kind).valueCaption));
+        // What the kind takes from the artefact is ready to add.
+        EXPECT_TRUE(screen.canAdd) << int(each.kind);
+        if (!each.showsTypes) {
+            EXPECT_EQ(each.value, screen.draft.value) << int(each.kind);
+        }
     }
 
     // A folder inside an artefact can never match: refused, and nothing added.
@@ -52,6 +58,15 @@
     EXPECT_FALSE(presenter.screen().canAdd);
     EXPECT_FALSE(presenter.add());
     EXPECT_TRUE(store.ignoreRules().rules().isEmpty());
+
+    // A typed value stays for the next kind to judge: a pattern accepts it, a
+    // folder rule refuses it again.
+    const QString typed = presenter.draft().value;
+    presenter.chooseKind(Kind::pathPattern);
+    EXPECT_EQ(presenter.draft().value, typed);
+    EXPECT_FALSE(presenter.screen().refusal.has_value());
+    presenter.chooseKind(Kind::folder);
+    EXPECT_TRUE(presenter.screen().refusal.has_value());
 
     // The artefact's own folder: stored, and it leaves the result.
     presenter.setValue(dist.path);
@@ -64,9 +79,49 @@
     EXPECT_EQ(store.scanSession().result().artefacts.first().id, modules.id);
 }
 
+// Added without a label of the user's, a rule is stored with its kind's
+// default one, if any, and takes what it matches out of the result.
+TEST(IgnoreRuleComposerPresenter, EachKindIsStoredWithItsDefaultLabelAndTakesOutItsMatch)
+{
+    ScreenHarness harness;
+    const ArtefactItem folder = harness.folderItem(QStringLiteral("shop/node_modules"));
+    ArtefactItem ofType = harness.folderItem(QStringLiteral("shop/dist"));
+    ofType.artefactType = ArtefactType::dist;
+    const ArtefactItem ofProject = harness.folderItem(QStringLiteral("blog/node_modules"));
+    const ArtefactItem ofPattern = harness.folderItem(QStringLiteral("docs/vendor"));
+    const ArtefactItem kept = harness.folderItem(QStringLiteral("docs/node_modules"));
+    harness.showScan(ScreenHarness::resultOf({folder, ofType, ofProject, ofPattern, kept}));
+    AppStore &store = harness.store();
+    const struct {
+        ArtefactItem item;
+        Kind kind;
+        std::optional<QString> typed; // over what the artefact put in
+        std::optional<QString> label;
+    } cases[] = {
+        {folder, Kind::folder, std::nullopt, QStringLiteral("node_modules")},
+        {ofType, Kind::artefactType, std::nullopt, QStringLiteral("All dist")},
+        {ofProject, Kind::project, std::nullopt, std::nullopt},
+        {ofPattern, Kind::pathPattern, QStringLiteral("vendor"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        IgnoreRuleComposerPresenter presenter(store.ignoreRules(), store.scanSession(), store.ignoreActions(), c.item,
+                                              harness.home().path());
+        presenter.chooseKind(c.kind);
+        if (c.typed)
+            presenter.setValue(*c.typed);
+        ASSERT_TRUE(presenter.add()) << int(c.kind);
+        EXPECT_EQ(store.ignoreRules().rules().first().kind(), c.kind);
+        EXPECT_EQ(store.ignoreRules().rules().first().label(), c.label) << int(c.kind);
+        // Each rule matches one artefact of the five.
+        ASSERT_EQ(store.scanSession().result().artefacts.size(), 5 - store.ignoreRules().rules().size());
+    }
+    EXPECT_EQ(store.scanSession().result().artefacts.first().id, kept.id);
+}
+
 // The type menu offers this system's types and, opened from an artefact of
 // a type only a Mac holds (the sample data's dSYM, say), that type too: the
-// menu shows what the draft holds.
+// menu shows what the draft holds, and stays the same once another type is
+// chosen.
 TEST(IgnoreRuleComposerPresenter, TheTypeMenuHoldsTheSystemsTypesAndTheArtefactsOwn)
 {
     ScreenHarness harness;
@@ -74,11 +129,15 @@
     ArtefactItem symbols = harness.folderItem(QStringLiteral("shop/App.dSYM"), SafetyLevel::protected_, 1000);
     symbols.artefactType = ArtefactType::dsym;
     for (const std::optional<ArtefactItem> &prefill : {std::optional<ArtefactItem>(), std::optional(symbols)}) {
-        const IgnoreRuleComposerPresenter presenter(store.ignoreRules(), store.scanSession(), store.ignoreActions(),
-                                                    prefill, harness.home().path());
+        IgnoreRuleComposerPresenter presenter(store.ignoreRules(), store.scanSession(), store.ignoreActions(), prefill,
+                                              harness.home().path());
         const ArtefactType type = prefill ? ArtefactType::dsym : ArtefactType::nodeModules;
         EXPECT_EQ(presenter.screen().types, ignoreRuleTypes(type)) << prefill.has_value();
         EXPECT_TRUE(presenter.screen().types.contains(type)) << prefill.has_value();
+        // The first type can be chosen again after another.
+        presenter.setType(ArtefactType::dist);
+        EXPECT_EQ(presenter.draft().type, ArtefactType::dist) << prefill.has_value();
+        EXPECT_EQ(presenter.screen().types, ignoreRuleTypes(type)) << prefill.has_value();
     }
 }
 
